An import from a model whose tables or columns carry another prefix or suffix is tedious to set up. ImportEntityName holds one fixed name, so it has to be set again for each table, and AddAttributeTransformationRule needs a rule for each column. Let one asterisk stand for the variable part. In ImportEntityName, it takes the name asked for, so OLD_* finds OLD_CUSTOMER for CUSTOMER. In a rule with one asterisk in both names, such as CUST_* for CUSTOMER_*, it carries the matched, non-empty text over. Names without an asterisk and the order of the rules must keep working as they do now.

An import already has two ways of reading under other names than the current model uses. LookupName replaces the entity name that was asked for with FImportEntityName, and TransformedAttributeName renames a stored attribute by the first rule that fits. Both work on complete names, so each setting covers exactly one table or one column.

That is enough for a single renamed table, but not for a systematic rename. If every table of the writing system carries the prefix OLD_, the caller has to set ImportEntityName again before each table. If a group of columns changes its prefix, the caller has to list every column in a rule of its own, and a forgotten column simply keeps its stored name, because TransformedAttributeName returns AStoredName when no rule fits.

The two places need slightly different meanings for the asterisk. LookupName goes from the current name to the stored one and has only one text to work with, so the asterisk can only stand for the whole name asked for. A rule has two names, a current one and a stored one, so there the asterisk can stand for the part that both names share. I write both meanings into the comments, because they are easy to confuse.

For entities, take ImportEntityName OLD_* and a request for CUSTOMER. Today LookupName returns the text OLD_* itself, and no sensibly named block matches that. With the new lines, ParseNamePattern splits the text into the prefix OLD_ and an empty suffix, and NameFor returns OLD_CUSTOMER. A following request for ORDERS gives OLD_ORDERS without any change of the setting.

For attributes, take the rule CUST_*=CUSTOMER_* and the stored name Customer_No. Today the tail is =CUSTOMER_NO, the rule ends with =CUSTOMER_*, endsWith fails, and the name comes back as Customer_No. In the new loop endsWith still fails, and then RenamedByPattern looks at the stored side of the rule. Its prefix CUSTOMER_ has 9 characters and the name has 11, so the variable part is NO and the result is CUST_NO.

I keep the present comparison as the first test for each rule and try the pattern only when it fails. A rule without an asterisk therefore takes the same path as now, and ParseNamePattern then declines it. The pattern test sits inside the same loop and not in a second pass, because rules are tried in the order in which they were added. A second pass would let a later plain rule win over an earlier pattern.

That order is also useful for exceptions. If one column of a family must not follow the pattern, a plain rule for it goes in before the pattern rule and wins. If the plain rule is added afterwards, the pattern wins. This is the existing first-match behaviour, but it matters more once one rule can cover many names, so the comment at the loop mentions it.

Both ends of the pattern have to match. The comment above TransformedAttributeName insists that a stored name which is only part of a rule's import name must not be renamed, and a looser search for the fixed text would break that promise. With startsWith and endsWith, CUSTOMER_* does not touch OLDCUSTOMER_NO, since that name does not begin with the prefix.

The length check comes before the two comparisons for two reasons. First, the prefix and suffix could overlap in a short name: for AB*BA the name ABA starts with AB and ends with BA, yet it has only 3 characters where the fixed parts need 4. Second, I want the variable part to hold at least one character. Otherwise a rule *=OLD_* would turn the stored name OLD_ into an empty attribute name. So the name must be strictly longer than the prefix and suffix together.

A rule with an asterisk on one side only, or with two asterisks in one name, has no clear meaning. Several stored names would end up on one attribute, or the parts could not be assigned. I considered raising an error in AddAttributeTransformationRule, but such a rule is accepted today and compared as plain text, so I leave it that way. The same holds for an ImportEntityName with two asterisks, which stays a fixed name.

The one thing that existing callers could notice is a rule or an ImportEntityName that already contains a single asterisk. For rules, a stored name that really is OLD_* still gives the same result, because the plain comparison runs first. A fixed entity name with an asterisk can no longer be asked for through ImportEntityName. Such a table name is probably not used anywhere, since it would have to be quoted in every SQL statement.

I do the splitting at lookup time and leave the stored form CURRENT=IMPORT as it is. Splitting once when the rule is added would save some work, but it would need another container in the class, and this should stay within the implementation. Attribute names are probably resolved once per block header and not per record, so a few short string operations per rule should not matter.

Letter case needs no new handling. Rules are stored in upper case, and the loop compares them with the upper-case stored name, which I now keep in a variable of its own. I measure lengths on that upper-case text and not on AStoredName, because toUpper can change the length of a string. A name renamed by a pattern comes back in upper case, as a name renamed by a plain rule does. LookupName does not change case; it inserts the requested name as given.

Tests should pin down the two main examples, CUST_NO from Customer_No and OLD_CUSTOMER from CUSTOMER, along with a pattern that has a suffix. They should also check that CUSTOMER_ alone stays unchanged under CUST_*=CUSTOMER_*, that ABA is not matched by AB*BA, and that an asterisk on one side is plain text. Two more cases should add a plain rule before and after a pattern that covers the same column. Two stored columns can also reach the same attribute, as plain rules already allow; how the object-level import treats that still has to be checked.

@@ -5,7 +5,9 @@
  * ReWrite, then blocks and records, then Close, which appends the directory and puts its position
  * into the header. An import runs Reset, which loads header and directory, then seeks to a block
  * by name and steps through its record markers. Both sides share the directory class and the
- * optional process log.
+ * optional process log. An import can look for other names than the current model uses:
+ * ImportEntityName replaces the entity name, and transformation rules rename stored attributes. An
+ * asterisk in them stands for the variable part, so that one setting serves a family of names.
  */
 #include "impexp/kwImpExp.h"
 
@@ -18,6 +20,7 @@
 #include "metaobjects/kwMetObjTypes.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,9 @@
 const QByteArray DescriptorsEndBytes = QByteArray::fromHex("FFFF00000000");
 // The directory position is the third Integer of the header: two tagged Integers precede it.
 constexpr qint32 DirectoryPosOffset = 10;
+// Stands for the variable part of a name in ImportEntityName and in the attribute transformation
+// rules.
+constexpr QChar NameWildcard = u'*';
 
 const QString DefaultRemark = QStringLiteral("kw_db_export");
 
@@ -42,6 +48,57 @@
     if (APos < 0 || APos > std::numeric_limits<qint32>::max())
         throw Exception(QStringLiteral("Range check error"));
     return qint32(APos);
+}
+
+// A name with one variable part: the fixed texts before and behind the asterisk. Either may be
+// empty.
+struct TNamePattern
+{
+    QString Prefix;
+    QString Suffix;
+
+    QString NameFor(const QString& AVariablePart) const { return Prefix + AVariablePart + Suffix; }
+
+    // The text of AName that the asterisk stands for, or nothing when AName does not fit. The
+    // comparison is exact, so the caller brings both sides to the same case.
+    std::optional<QString> VariablePartOf(const QString& AName) const
+    {
+        // The variable part has at least one character. The length test also keeps prefix and
+        // suffix from sharing characters: ABA begins with AB and ends with BA, but does not fit
+        // AB*BA.
+        const auto fixedSize = Prefix.size() + Suffix.size();
+        if (AName.size() <= fixedSize)
+            return std::nullopt;
+        if (!AName.startsWith(Prefix) || !AName.endsWith(Suffix))
+            return std::nullopt;
+        return AName.mid(Prefix.size(), AName.size() - fixedSize);
+    }
+};
+
+// Only a text with exactly one asterisk is a pattern. With two of them it would be open which part
+// of a name belongs to which, so such a text stays a plain name.
+std::optional<TNamePattern> ParseNamePattern(const QString& AText)
+{
+    const auto pos = AText.indexOf(NameWildcard);
+    if (pos < 0 || AText.indexOf(NameWildcard, pos + 1) >= 0)
+        return std::nullopt;
+    return TNamePattern{AText.left(pos), AText.mid(pos + 1)};
+}
+
+// Applies a rule CURRENT=IMPORT whose two names are both patterns. AStoredName must be in upper
+// case like the rule. For CUST_*=CUSTOMER_*, the stored name CUSTOMER_NO gives CUST_NO. Nothing is
+// returned when the name does not fit or when the rule is not made of two patterns.
+std::optional<QString> RenamedByPattern(const QString& ARule, const QString& AStoredName)
+{
+    const auto separator = ARule.indexOf(u'=');
+    const std::optional<TNamePattern> currentPattern = ParseNamePattern(ARule.left(separator));
+    const std::optional<TNamePattern> storedPattern = ParseNamePattern(ARule.mid(separator + 1));
+    if (!currentPattern || !storedPattern)
+        return std::nullopt;
+    const std::optional<QString> part = storedPattern->VariablePartOf(AStoredName);
+    if (!part)
+        return std::nullopt;
+    return currentPattern->NameFor(*part);
 }
 
 } // namespace
@@ -313,10 +370,16 @@
 }
 
 // A set import name replaces the name asked for. With ImportEntityName OLD_TABLE, a request for
-// NEW_TABLE looks up the block of OLD_TABLE.
+// NEW_TABLE looks up the block of OLD_TABLE. A single asterisk in the import name stands for the
+// whole name asked for: with OLD_*, a request for CUSTOMER looks up OLD_CUSTOMER and one for
+// ORDERS looks up OLD_ORDERS.
 QString TImportBaseKW::LookupName(const QString& AEntityName) const
 {
-    return FImportEntityName.isEmpty() ? AEntityName : FImportEntityName;
+    if (FImportEntityName.isEmpty())
+        return AEntityName;
+    if (const std::optional<TNamePattern> pattern = ParseNamePattern(FImportEntityName))
+        return pattern->NameFor(AEntityName);
+    return FImportEntityName;
 }
 
 bool TImportBaseKW::IsEntityInImport(const QString& AEntityName)
@@ -390,14 +453,17 @@
     // through unchanged.
     if (!FAttributeTransformationRules)
         FAttributeTransformationRules = std::make_unique<QStringList>();
-    // Stored as CURRENT=IMPORT in upper case, the form that the lookup compares against.
+    // Stored as CURRENT=IMPORT in upper case, the form that the lookup compares against. Asterisks
+    // are kept as they are: the lookup treats the rule as a pattern when each of the two names has
+    // exactly one, and as plain text otherwise.
     FAttributeTransformationRules->append((ACurrentAttrName + u'=' + AImportAttrName).toUpper());
 }
 
 void TImportBaseKW::ClearAttributeTransformationRules() { FAttributeTransformationRules.reset(); }
 
 // A rule names the whole stored name: a stored name that is only part of a rule's import name (CUST of
-// CUSTOMER_NO) must not be renamed into that rule's attribute.
+// CUSTOMER_NO) must not be renamed into that rule's attribute. A pattern covers the whole stored name
+// too: the texts before and behind its asterisk must stand at the very ends of the name.
 QString TImportBaseKW::TransformedAttributeName(const QString& AStoredName) const
 {
     if (!FAttributeTransformationRules)
@@ -407,10 +473,17 @@
     // the first 16 - 12 = 4 characters, NAME, are returned. The stored name NO gives =NO, which
     // does not match. A renamed attribute comes back in upper case, an unmatched one as it was
     // stored.
-    const QString tail = u'=' + AStoredName.toUpper();
-    for (const QString& rule : std::as_const(*FAttributeTransformationRules))
+    const QString upperName = AStoredName.toUpper();
+    const QString tail = u'=' + upperName;
+    // Plain rules and patterns are tried in one pass, so the order in which they were added
+    // decides between them. A plain rule that makes an exception from a pattern has to be added
+    // before it.
+    for (const QString& rule : std::as_const(*FAttributeTransformationRules)) {
         if (rule.endsWith(tail))
             return rule.left(rule.size() - tail.size());
+        if (const std::optional<QString> renamed = RenamedByPattern(rule, upperName))
+            return *renamed;
+    }
     return AStoredName;
 }
 
